Some lens and screen settings make the camera return infinities or NaN instead of positions and matrices. This happens with a screen of width 0 but a real height, an `orthographicSize` or `fieldOfView` of 0, or equal near and far clip planes. It also happens in perspective for a world point level with the camera. A `fieldOfView` of 180 turns the view over. These cases should give finite results, with the angle held strictly between 0 and 180 degrees. Ordinary settings must give today's results, apart from rounding, and the public fields, `Aspect()` and the pixel sizes must keep reporting what is set.

The lens fields are public and go into the arithmetic exactly as they are set. `HalfExtent` returns `orthographicSize` or the tangent of half the field of view, multiplied by `Aspect()`. `WorldToScreenPoint` then divides by that vector, and in perspective it divides by the depth first. `ProjectionMatrix` passes the same raw values to `glm::ortho` and `glm::perspective`, which divide by the view size and by the distance between the clip planes. Any of these divisors can be zero.

The screen is the least obvious source. `Screen::Aspect()` covers a height of 0 by returning 1, but a width of 0 with a real height gives an aspect of 0. Take an orthographic camera of size 5 on a screen of 0 by 1920, and a world point straight ahead of it. The half width is 0, so the normalised x is 0 / 0, which is NaN, and the screen x is NaN too. A resize that passes through width 0 would be enough to cause this.

The results do not stay inside the camera. The renderer multiplies `ProjectionMatrix()` by the view matrix to get its view-projection, and the cell position printer passes object positions to `WorldToScreenPoint`. An infinity or a NaN therefore reaches code that has no good way to tell what went wrong. I want the substitution to happen where the lens is read, so that neither caller needs a check of its own.

I consider correcting the fields themselves, but these are const functions and the fields are plain public data. Writing a different value back would surprise whoever set it, for example a tween that passes through 0. Testing the finished results for NaN is no better, because by then it is unclear which input was at fault. So I keep the fields as they are and pass each risky value through a small file-local function that returns it unchanged when it is usable.

For `orthographicSize` and for the depth, the only problem is being at or extremely near zero. `AwayFromZero` returns the value untouched when its magnitude is at least 1e-6 and otherwise moves it out to 1e-6 on its own side of zero. Keeping the sign matters. A negative size gives a finite, turned view today and continues to do so, and a point just behind the camera is still mirrored, as the comment in `WorldToScreenPoint` describes. Zero itself counts as positive.

The field of view needs an upper limit as well. At 180 degrees the half angle, rounded to float, lies just past a right angle. Its tangent is therefore a huge negative number, and the picture flips. At 200 degrees the tangent of 100 degrees is about -5.7, which flips it again. I hold the angle between 0.01 and 179.99 degrees. This is a visible change for anyone who sets a negative angle or one of 180 or more, but no real lens has such an angle.

For the aspect I copy the screen with its width raised to at least 1 and ask that copy for `Aspect()`. This leaves the existing rule for a height of 0 in force, so a screen of 0 by 0 still counts as square. The public `Aspect()` stays as it is, since its job is to report the actual screen. In the example above, the aspect becomes 1 / 1920 and the half width about 0.0026. The normalised x is then 0, and the screen x is 0.5 times a pixel width of 0, which is 0 instead of NaN.

Equal clip planes need a different treatment. Moving the far plane by a fixed tiny amount would be lost to rounding at a large near distance, so the gap grows with the near plane: 0.01 times the larger of 1 and its magnitude. With both planes at 0.3, the present division is by 0, whereas the new far plane is 0.31. I substitute only when the planes are exactly equal. A far plane nearer than the near plane gives a finite reversed depth range, and someone may want that.

A perspective point level with the camera shows the depth case. On a 1080 by 1920 screen with a field of view of 60, a point at the camera's own position gives 0 / 0 and a NaN x today. Dividing by 1e-6 instead gives an offset of 0, so x is 540, the centre. A point one unit to the right at the same depth gives infinity today. It becomes a normalised x of about 3 million, which is far off the screen but finite. The returned z must remain the true depth, so only the divisor is replaced, not `depth` itself.

`ScreenPointToRay` also has a division, by the cosine between the ray and forward. At very wide angles that cosine is tiny, and rounding in the rotated axes makes up a noticeable share of it. The division is not needed. The unnormalised direction goes exactly one unit forward, so scaling it by `nearClipPlane` ends on the near plane. With a cosine of 0.5 its length is 2, and a near plane at 0.3 is met after 0.6, as before. For ordinary lenses the origin can differ only in the last bits.

`ProjectionMatrix` has to use the same angle and aspect as `HalfExtent`, otherwise picking and drawing would disagree for exactly the settings I am repairing. The orthographic branch gets this through `HalfExtent` already. The perspective branch takes its angle and aspect directly, so I pass both through the same functions there, and both branches share the adjusted far plane.

Tests should check that every matrix element and every screen coordinate is finite for a width of 0, a size of 0, an angle of 0, equal planes, and a point at the camera. They should check that an angle of 180 keeps the projection's vertical scale positive, and that the fields still hold what was set. One more case should compare a default lens's matrix with a direct `glm::ortho` call, to show that usable values pass through unchanged.

@@ -4,6 +4,9 @@
  * to -1..1, HalfExtent scales that to world units, and the result is laid along the axes from
  * ViewFrame; WorldToScreenPoint goes the same way backwards. This code stores no results, so a
  * moved object or a resized screen counts from the next call.
+ *
+ * A lens or screen value that would lead to a division by zero is replaced by a usable one close to
+ * it where it is read; the public fields keep what was set.
  */
 #include "engine/camera/Camera.hpp"
 
@@ -15,6 +18,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinFieldOfView = 0.01f; // degrees; at 0 the view has no height
+constexpr float kMaxFieldOfView = 179.99f; // degrees; from 180 on the tangent turns the view over
+constexpr float kMinDivisor = 1e-6f; // world units
+constexpr float kMinClipGap = 0.01f; // world units, or this share of a near plane beyond 1
+
+// The value itself, unless it is closer to zero than kMinDivisor: then kMinDivisor on the same side
+// of zero. Zero counts as positive.
+float AwayFromZero(float _value) {
+    if (std::abs(_value) >= kMinDivisor) {
+        return _value;
+    }
+    return _value < 0.0f ? -kMinDivisor : kMinDivisor;
+}
+
+float UsableFieldOfView(float _degrees) {
+    return std::clamp(_degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The screen's aspect with a width of at least one pixel, so that it is never 0. A screen without a
+// height keeps the aspect that Screen gives it.
+float UsableAspect(const Screen& _screen) {
+    return Screen{std::max(1, _screen.width), _screen.height}.Aspect();
+}
+
+// The far plane, moved off the near plane when both are the same. The gap grows with the distance,
+// since a fixed one would be lost to rounding far out. A far plane before the near one is kept: it
+// gives a reversed but finite depth range.
+float UsableFarPlane(float _nearPlane, float _farPlane) {
+    if (_farPlane != _nearPlane) {
+        return _farPlane;
+    }
+    return _nearPlane + kMinClipGap * std::max(1.0f, std::abs(_nearPlane));
+}
+
+} // namespace
 
 Camera* Camera::FindMain(const Scene& _scene) {
     for (Camera* camera : _scene.FindComponents<Camera>()) {
@@ -54,9 +95,11 @@
 
 glm::vec2 Camera::HalfExtent() const {
     // In perspective this is the half height at depth 1: a field of view of 60 gives tan(30
-    // degrees), about 0.577, and a point at depth 10 needs ten times that.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-    return glm::vec2(halfHeight * Aspect(), halfHeight);
+    // degrees), about 0.577, and a point at depth 10 needs ten times that. Neither part is ever 0,
+    // so WorldToScreenPoint can divide by the result.
+    const float halfHeight = orthographic ? AwayFromZero(orthographicSize)
+                                          : std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
+    return glm::vec2(halfHeight * UsableAspect(GetScene().GetScreen()), halfHeight);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& _screenPoint) const {
@@ -67,10 +110,11 @@
             frame.position + frame.right * offset.x + frame.up * offset.y + frame.forward * nearClipPlane;
         return Ray{origin, frame.forward};
     }
-    const glm::vec3 direction = glm::normalize(frame.forward + frame.right * offset.x + frame.up * offset.y);
-    // A slanted ray travels further than nearClipPlane to reach the near plane, so the distance is
-    // divided by the cosine to forward: at a cosine of 0.5, a near plane at 0.3 is met after 0.6.
-    return Ray{frame.position + direction * (nearClipPlane / glm::dot(direction, frame.forward)), direction};
+    // This goes exactly one unit forward, so nearClipPlane times it ends on the near plane however
+    // slanted the ray is: at a cosine of 0.5 to forward its length is 2, and a near plane at 0.3 is
+    // met after 0.6. Dividing by the cosine instead would lose precision at very wide angles.
+    const glm::vec3 reach = frame.forward + frame.right * offset.x + frame.up * offset.y;
+    return Ray{frame.position + reach * nearClipPlane, glm::normalize(reach)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& _screenPointWithDepth) const {
@@ -91,7 +135,9 @@
     if (!orthographic) {
         // Undoes the widening of the view with depth. A point behind the camera has a negative
         // depth, which mirrors its x and y; the returned z tells such points apart.
-        offset /= depth;
+        // A point level with the camera counts as just in front of it here: at the camera's own
+        // position it lands in the centre, a unit to the side far off the screen.
+        offset /= AwayFromZero(depth);
     }
     const glm::vec2 normalized = offset / HalfExtent();
     return glm::vec3((normalized.x + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
@@ -116,11 +162,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    const float farPlane = UsableFarPlane(nearClipPlane, farClipPlane);
     if (orthographic) {
         const glm::vec2 half = HalfExtent();
-        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    // The same angle and aspect as in HalfExtent, so what is drawn at a pixel is what its ray meets.
+    return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView)),
+                            UsableAspect(GetScene().GetScreen()), nearClipPlane, farPlane);
 }
 
 } // namespace engine
